The due-event view test for day arrows passes even if both arrows work there, because the second click undoes the first. The interval test tries only the up arrow in the view. Any working day or interval arrow in the read-only view should fail these tests.

TheViewHasNoArrows clicks the two day-arrow heights, 385 and 337, first with kViewOffset and then with kEditorOffset, and reads e->date.day once at the end. The first height of each pair belongs to the up arrow and the second to the down arrow, so the two clicks are opposite steps. If both arrows worked in the view, the steps would cancel and the final comparison with 18 would still hold. The leaves() checks do not help, because a day step is no reason to leave the screen.

Suppose the view answered at its own offset. The click at 365 would turn day 18 into 19, and the click at 317 would turn it back into 18. The present check sees 18 and passes. With the day read after each click, the check after y 365 sees 19 and fails. The same holds for 410 and 362 at the editor's offset.

The interval test has a related gap. In the view it clicks only kIntervalUpRect, so a down arrow that still worked there would go unnoticed. The stored interval is 0 at that point, so a working up arrow gives 1 and a working down arrow gives 2. Clicking both and comparing only at the end would bring back the cancelling problem, since up and then down returns to 0. I therefore compare with 0 after each of the two clicks.

Clicking only one day arrow, or the same one twice, would also avoid the cancelling, but it would leave the other arrow untried. Checking after every click keeps all four day positions and says which one responded, so I put the y coordinate into the failure message. The two day loops become one loop over the offsets, with the leaves() check kept for each click. The expected values stay 18 and 0, because the view is read-only, and nothing outside these two tests has to change.

@@ -113,18 +113,25 @@
   leave_event_editor();
   ASSERT_EQ(e->remind_every, 0);
   show(Screen::kDueEventView, e);
-  // The stored interval is 0 by now, so an arrow working in the view would make it 1.
-  click_at(kIntervalUpRect.x, kIntervalUpRect.y);
-  EXPECT_EQ(e->remind_every, 0);
+  // The stored interval is 0 by now, so in the view a working up arrow would make it 1 and a
+  // working down arrow 2. Checked after each click, as the second would undo the first.
+  for (const WidgetRect& arrow : {kIntervalUpRect, kIntervalDownRect}) {
+    click_at(arrow.x, arrow.y);
+    EXPECT_EQ(e->remind_every, 0) << "after the click at y " << arrow.y;
+  }
 }
 
 TEST_F(EventEditor, TheViewHasNoArrows) {
   const Event* e = open(appointment(18, 12, 2026, 9, 0), Screen::kDueEventView);
-  // Tries the heights the day arrows would have with the view's own offset, 365 and 317; the next
-  // line tries the editor's, 410 and 362.
-  for (float y : {385.0f, 337.0f}) EXPECT_FALSE(click_at(105, y + kViewOffset).leaves());
-  for (float y : {385.0f, 337.0f}) EXPECT_FALSE(click_at(105, y + kEditorOffset).leaves());
-  EXPECT_EQ(e->date.day, 18);
+  // Tries the heights the day arrows would have with the view's own offset, 365 and 317, then with
+  // the editor's, 410 and 362. The day is checked after each click: up and then down would bring
+  // it back to 18, so a check at the end alone would miss a working pair.
+  for (float offset : {kViewOffset, kEditorOffset}) {
+    for (float y : {385.0f, 337.0f}) {
+      EXPECT_FALSE(click_at(105, y + offset).leaves());
+      EXPECT_EQ(e->date.day, 18) << "after the click at y " << y + offset;
+    }
+  }
 }
 
 // Now is Thursday 17 December 2026, 10:40. Through the frame routine: the view opened from
